When a PgnPreparser test fails, its message often leaves out what is needed to see why. The movetext comparisons show only the whitespace-collapsed result, the players line test reports a bare false without the header or ending it wanted, and a wrong move number from next() appears as raw bytes. Failures of these text comparisons should show the input, the expected text and the unmodified result, and move numbers should be readable. Please also check next() for the first half of a move. The existing checks must stay as strict as they are.

The preparser turns one text into another, so a failed comparison is useful only if it shows three things: the text that went in, the text that was wanted and the text that came out. The present checks show different subsets of these. The gap matters because the preparser works in a series of passes, and the exact output is often the best clue to which pass went wrong.

The movetext checks compare simplified(parser.parsed()) with a literal. That is right for the comparison, because they are meant to fix word order and not line breaks. However, simplified() shrinks whitespace before Google Test sees the value, so a failure never shows the line feeds and trailing blanks that parsed() really returned. The loop over the book texts adds c.input to its message, but the two tests with a single text add nothing, so there the reader has to go back to the source to find the input.

The players line test has the opposite problem. It uses EXPECT_TRUE around startsWith() and endsWith(), so Google Test can report only that a boolean was false. The first check streams the input and the parsed text, but not the value of c.header. The second check streams only c.input. Suppose the first case came back without its final blank. The startsWith() check would pass and print nothing, and the endsWith() check would print false and the input, so the faulty output would appear nowhere.

For these two checks I compare parsed.left(header.size()) with header and parsed.right(moves.size()) with moves, using EXPECT_EQ. This is exactly as strict as before. A text starts with the header when its first header.size() characters equal the header, and the same holds for the ending. If the result is shorter than the header, left() returns the whole result, which still differs from the header, so the check still fails. In the missing blank example, moves is "1.e4 e5 ", which is eight characters long. The failure now prints the last eight characters of the result, which end in 5 rather than in a blank, next to the wanted text.

An alternative is to compare the complete output with one expected string per case. That would be stricter, but it would also fix whatever stands between the last tag and the first move. The present checks deliberately say nothing about that part, and I do not want better messages to bring in a new requirement. Keeping the two partial comparisons and printing the full text beside them gives the information without the extra claim.

The context is the same for all the text checks, so I put it in one small helper, origin(), which takes the input and the unsimplified result and labels both. It goes through testing::PrintToString, which uses the QString overload from printers.h, so both texts stand in quotation marks and a trailing blank can be seen. For the input "1. e4 [good [very] move] e5", a failure today shows the simplified result, the wanted "1.e4 { good very move } e5" and the input. With origin() it also shows the string exactly as parsed() returned it. The message is streamed only when an assertion fails, so passing runs print nothing new.

To have both values at hand, each of these tests keeps the input and the result in local variables. The constructor still receives the same text, and the expected literals keep every character, including the blank in "Nf6 )". I prefer this to a SCOPED_TRACE, because a trace set before the preparser runs could hold only the input, and the raw result is the more valuable half.

Move numbers need something different. MoveNumber is a plain struct with an int and a bool, and it has no stream operator, so Google Test falls back to printing its bytes. In the next() check this hides the one value that is not in the source, namely what next() returned. If next() on {3, true} gave {4, true} instead of {4, false}, the message would show two byte sequences to decode. With a PrintTo overload it shows {4, true} against {4, false}, in the same form that the tests use.

The overload has to stand in the global namespace. Google Test finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the global one, so placing it beside simplified() would compile and then silently have no effect. I put it before the helpers and make it inline, as printers.h does for its overloads. The isNextTo() and less-than checks can stay as they are, because Google Test quotes their expressions and both numbers already stand there as literals.

With readable numbers in place, it makes sense to cover both branches of next(). Today only the step from a second half to the next move is checked, {3, true} to {4, false}. The header defines the other branch as setting the flag and keeping the number, so {3, false} must give {3, true}, and I check that too. A mistake that advances the number too early would then show up directly as {4, true} or {4, false} where {3, true} is wanted. Beyond that, no new behaviour is pinned down.

@@ -10,6 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// Prints a move number the way the tests write it, as {1, true}. Google Test finds the overload by
+// argument-dependent lookup, which does not search an unnamed namespace, so it stands outside.
+inline void PrintTo(const PgnPreparser::MoveNumber &number, std::ostream *out)
+{
+    *out << '{' << number.number << ", " << (number.black ? "true" : "false") << '}';
+}
+
 namespace {
 
 // Runs of blanks and line feeds shrink to one blank and the ends are trimmed. A blank against no
@@ -19,12 +29,20 @@
     return text.simplified();
 }
 
+// Describes a failed comparison by its input and by the text as parsed() returned it, because
+// simplified() hides line breaks and trailing blanks.
+std::string origin(const QString &input, const QString &parsed)
+{
+    return "input: " + testing::PrintToString(input) + "\nparsed: " + testing::PrintToString(parsed);
+}
+
 } // namespace
 
 TEST(PgnPreparser, MoveNumbersStickToMovesAndOpenVariations)
 {
-    const PgnPreparser parser(QStringLiteral("1. e4 e5 2. Nf3 (2. Bc4 Nf6) Nc6"));
-    EXPECT_EQ(simplified(parser.parsed()), QStringLiteral("1.e4 e5 2.Nf3 (2.Bc4 Nf6 ) Nc6"));
+    const QString input = QStringLiteral("1. e4 e5 2. Nf3 (2. Bc4 Nf6) Nc6");
+    const QString parsed = PgnPreparser(input).parsed();
+    EXPECT_EQ(simplified(parsed), QStringLiteral("1.e4 e5 2.Nf3 (2.Bc4 Nf6 ) Nc6")) << origin(input, parsed);
 }
 
 TEST(PgnPreparser, BuildsTagsFromThePlayersLine)
@@ -49,10 +67,14 @@
     for (const Case &c : cases) {
         // The text is compared unsimplified here, because the line feeds between the tags are part
         // of what is checked.
-        const QString parsed = PgnPreparser(QString::fromUtf8(c.input)).parsed();
-        EXPECT_TRUE(parsed.startsWith(QString::fromUtf8(c.header))) << c.input << "\n"
-                                                                    << parsed.toStdString();
-        EXPECT_TRUE(parsed.endsWith(QStringLiteral("1.e4 e5 "))) << c.input;
+        const QString input = QString::fromUtf8(c.input);
+        const QString header = QString::fromUtf8(c.header);
+        const QString moves = QStringLiteral("1.e4 e5 ");
+        const QString parsed = PgnPreparser(input).parsed();
+        // Cutting out both ends checks the same as startsWith() and endsWith(), but a failure shows
+        // the wanted text beside the one found.
+        EXPECT_EQ(parsed.left(header.size()), header) << origin(input, parsed);
+        EXPECT_EQ(parsed.right(moves.size()), moves) << origin(input, parsed);
     }
 }
 
@@ -60,10 +82,11 @@
 {
     // The script body must go together with its tags, while text inside b, i and p stays and is
     // joined into one line of moves.
-    const PgnPreparser parser(
+    const QString input =
         QStringLiteral("<html><head><title>x</title><body>\n<script>var a = 1;</script><style>p {}</style>"
-                       "<p><b>1. e4</b> e5 <i>2. Nf3</i></p></body></html>"));
-    EXPECT_EQ(simplified(parser.parsed()), QStringLiteral("1.e4 e5 2.Nf3"));
+                       "<p><b>1. e4</b> e5 <i>2. Nf3</i></p></body></html>");
+    const QString parsed = PgnPreparser(input).parsed();
+    EXPECT_EQ(simplified(parsed), QStringLiteral("1.e4 e5 2.Nf3")) << origin(input, parsed);
 }
 
 TEST(PgnPreparser, TurnsBookTextIntoPgn)
@@ -90,9 +113,11 @@
         // an en dash result and a half-point draw
         {"1. e4 e5 ½-½", "1.e4 e5"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(simplified(PgnPreparser(QString::fromUtf8(c.input)).parsed()), QString::fromUtf8(c.output))
-            << c.input;
+    for (const Case &c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString parsed = PgnPreparser(input).parsed();
+        EXPECT_EQ(simplified(parsed), QString::fromUtf8(c.output)) << origin(input, parsed);
+    }
 }
 
 TEST(PgnPreparser, MoveNumberOrder)
@@ -106,6 +131,8 @@
     EXPECT_FALSE((N {2, false}).isNextTo(N {1, false}));
     EXPECT_TRUE((N {1, false}) < (N {1, true}));
     EXPECT_TRUE((N {1, true}) < (N {2, false}));
+    // The number goes up only after the second half.
+    EXPECT_EQ((N {3, false}).next(), (N {3, true}));
     EXPECT_EQ((N {3, true}).next(), (N {4, false}));
     // Two of the three brackets here are followed by a number; in the next text only one of three
     // is, and the answer turns to false. A text without the bracket asked for gives false too.
